HashtableSQPair depends on its chain invariants, but nothing verifies them. If a caller changes a stored key, or a change to the chain code mislinks a node, the table carries on silently and the damage shows up much later as a missing entry or a bad release. Please add a build option, CARMASEQ_CHECK_TABLES, that verifies the affected chain after an entry is stored, replaced or removed, and the whole table after growth and before clearing. A violation should print what is wrong and where to standard error, then abort. Builds without the option must behave as they do today.

The table keeps a copy of each key's hash code in the chain node, and it picks the bucket from that copy. The code that links a new node computes b from node->hash, pushes the node at the head of buckets_[b] and increments size_. It never looks at the nodes already in that chain, so whatever is wrong with them stays unnoticed.

The most likely way to break the table lies outside it. The table stores the pointer a caller passes to put or putOverwrite, and NTSequence has public operations that rebuild a key in place. The header forbids changing a stored key, but nothing enforces that. After such a change the node still carries the old hash, while the key reports a new one.

Take a table of capacity 7, with BucketOf as the hash modulo the capacity. A key with hash 10 is inserted and lands in bucket 3, so size_ is 1. The caller then rebuilds that key, and its hash becomes 12. Next, a key with hash 17 is inserted, which also belongs in bucket 3. Under the present lines the new node becomes the head of bucket 3, size_ becomes 2, and nothing is reported. A later look-up by the changed key probably searches bucket 5 and finds nothing.

With the option on, the same second insertion checks bucket 3 once size_ is 2. The chain has two nodes, which is within the entry count. The head passes, but the second node holds hash 10 while its key returns 12. The process prints "HashtableSQPair check failed: a stored key changed while the table held it (bucket 3 of 7, 2 entries)" and aborts. That points to the cause instead of a distant symptom.

The other source of damage is the table's own code. An entry is described by a key, a counter, a hash, flags and an item count, and the flags decide whether ReleaseKey and ReleaseCounter delete a heap object or free a block. If a future change to these functions updates some of those fields and forgets one, the wrong kind of release follows. So I also verify that the flags agree with each other and with the addresses of the objects.

The obvious design is to walk the whole table after every operation, but that makes filling a table quadratic. An insertion, replacement or removal touches a single chain, so checking that chain is enough to validate the change just made. Growth relinks every node and clearing visits every node anyway, so a full walk there adds work of the same order. That also covers damage in buckets which no later operation touches, such as the changed key above if the second key had gone to bucket 4.

The check before clearing has to run before the first entry is released, because afterwards there are no keys left to inspect. The destructor probably goes through clear as well, which means each table gets a last full check at the end of its life. For a healthy table with three entries the chain lengths add up to 3, getSize returns 3, and clear proceeds exactly as it does now.

The order inside a chain check matters. Searching the rest of the chain for an equal key only terminates if the chain ends, so I count the nodes first and fail as soon as the count exceeds getSize. A chain that loops back on itself is therefore reported rather than hanging the process. Only then does the second walk look at individual nodes.

Timing relative to size_ matters too. In both insertion paths the check has to come after ++size_, since otherwise the first entry of an empty table would be one node against zero entries and would fail falsely. In remove it comes after --size_, when the head node is already unlinked. In rehash the node about to be inserted is not linked and not yet counted, so the node total and size_ agree at that point.

One detail in putOverwriteCopy needs care. When an equal key already exists, its old objects have been released by the time the fields of existing are assigned, and the key argument may itself be that stored key. I therefore take the bucket from existing->hash, which stays valid, and do not read key again. In putOverwrite I use stored->hash in the same way, and remove reuses the b it already has.

I do not recompute a key's hash from its items. NTSequence can take its hash verbatim from a PackedSequence, so a stored key whose hash differs from the computed one may be legitimate. Comparing the node's copy with HashCode() tests what the table relies on. For the same reason I do not test the threshold: growth may probably be refused at very large capacities, and a table above its threshold would still be correct.

For switching it on, I prefer a constant set from the macro, with ordinary if statements at the call sites, over preprocessor blocks around each call. The checking code is then compiled in every build and cannot rot, while a default build has a false condition and does no extra work. A runtime setting would need a member or accessor in the header, which is more than a debugging aid deserves.

Aborting is the right response. Throwing would be wrong from clear, which runs during destruction, and callers of putOverwriteCopy expect a failure to mean that nothing changed. The violated state also cannot be repaired safely, since the flags may no longer tell how to release an object. The message goes to standard error, which keeps it apart from the debug prints that the table writes to standard output.

A test should first run the existing table tests with CARMASEQ_CHECK_TABLES defined, as replacement with the very objects stored is the path most likely to upset the block checks. Then a death test should insert a key, rebuild it so that its hash changes, and destroy the table, expecting the changed-key message. A second case can insert another key into the same bucket and expect the failure at that insertion. Without the macro, the current tests should pass unchanged.

@@ -109,6 +109,75 @@
 void DeleteEntry(EntryPool& pool, HashedNode* node) {
   ReleaseKey(pool, node);
   ReleaseCounter(pool, node);
+}
+
+// A build with CARMASEQ_CHECK_TABLES defined verifies the chain invariants (see the header) as
+// tables change: the chain touched after an entry is stored, replaced or removed, and every
+// chain after growth and before clearing. The first violation is printed and ends the process.
+// Other builds compile the checks but never run them.
+#if defined(CARMASEQ_CHECK_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void FailCheck(const HashtableSQPair& table, std::int32_t b, const char* what) {
+  std::cerr << "HashtableSQPair check failed: " << what << " (bucket " << b << " of "
+            << table.getCapacity() << ", " << table.getSize() << " entries)" << std::endl;
+  std::abort();
+}
+
+// Verifies one node of bucket b's chain. REQUIRES: the chain ends.
+void CheckNode(const HashtableSQPair& table, std::int32_t b, const HashedNode& node) {
+  if (node.key == nullptr) FailCheck(table, b, "a node has no key");
+  if (node.hash != node.key->HashCode()) {
+    FailCheck(table, b, "a stored key changed while the table held it");
+  }
+  if (BucketOf(node.hash, table.getCapacity()) != b) {
+    FailCheck(table, b, "a node is in the wrong bucket");
+  }
+  if (FindNode(node.next, *node.key) != nullptr) {
+    FailCheck(table, b, "two nodes hold equal keys");
+  }
+  // The flags decide how key and counter are released, so they must fit the objects.
+  const bool keyInBlock = (node.flags & kKeyInBlock) != 0;
+  const bool counterInBlock = (node.flags & kCounterInBlock) != 0;
+  if (keyInBlock && node.key->size() != node.blockItems) {
+    FailCheck(table, b, "a key does not have the size its entry block was made for");
+  }
+  if (counterInBlock && (node.flags & kBlockHasCounter) == 0) {
+    FailCheck(table, b, "a counter is flagged as stored in a block without room for one");
+  }
+  if (keyInBlock && counterInBlock &&
+      reinterpret_cast<const char*>(node.value) !=
+          reinterpret_cast<const char*>(node.key) + kCounterOffset) {
+    FailCheck(table, b, "key and counter are not in the same entry block");
+  }
+}
+
+// Verifies bucket b's chain and returns its number of nodes.
+std::int32_t CheckChain(const HashtableSQPair& table, std::int32_t b) {
+  // Counted first: CheckNode searches the rest of the chain, which must not run in a circle.
+  std::int32_t length = 0;
+  for (const SQCPairNode* node = table.bucketHead(b); node != nullptr; node = node->next) {
+    if (++length > table.getSize()) {
+      FailCheck(table, b, "a chain has more nodes than the table has entries");
+    }
+  }
+  for (const SQCPairNode* node = table.bucketHead(b); node != nullptr; node = node->next) {
+    CheckNode(table, b, *static_cast<const HashedNode*>(node));
+  }
+  return length;
+}
+
+// Verifies every chain, and that together they hold as many nodes as the table has entries.
+void CheckTable(const HashtableSQPair& table) {
+  std::int64_t nodes = 0;
+  for (std::int32_t b = 0; b < table.getCapacity(); ++b) nodes += CheckChain(table, b);
+  if (nodes != table.getSize()) {
+    FailCheck(table, table.getCapacity() - 1,
+              "the chains up to the last bucket do not add up to the number of entries");
+  }
 }
 
 }  // namespace
@@ -249,6 +318,7 @@
     ReleaseCounter(*pool_, stored);
     stored->value = counter;
   }
+  if (kCheckTables) CheckChain(*this, BucketOf(stored->hash, capacity_));
 }
 
 void HashtableSQPair::putOverwriteCopy(const NTSequence& key, SequenceCounter* counter) {
@@ -322,6 +392,8 @@
     existing->value = storedCounter;
     existing->flags = flags;
     existing->blockItems = static_cast<std::uint16_t>(n);
+    // The node's hash, not key's: key may have been the stored key just deleted.
+    if (kCheckTables) CheckChain(*this, BucketOf(existing->hash, capacity_));
     return;
   }
   node = new (node) HashedNode{
@@ -330,6 +402,7 @@
   node->next = buckets_[b];
   buckets_[b] = node;
   ++size_;
+  if (kCheckTables) CheckChain(*this, b);
 }
 
 void HashtableSQPair::insertNew(NTSequence* key, SequenceCounter* counter, unsigned flags) {
@@ -347,6 +420,7 @@
   node->next = buckets_[b];
   buckets_[b] = node;
   ++size_;
+  if (kCheckTables) CheckChain(*this, b);
 }
 
 void HashtableSQPair::rehash() {
@@ -371,6 +445,8 @@
   buckets_ = fresh;
   capacity_ = newCapacity;
   threshold_ = ThresholdOf(capacity_, loadFactor_);
+  // An entry being inserted is neither linked nor counted yet.
+  if (kCheckTables) CheckTable(*this);
 }
 
 void HashtableSQPair::remove(NTSequence* key) {
@@ -391,9 +467,11 @@
   buckets_[b] = head->next;
   pool_->Free(head, sizeof(HashedNode));
   --size_;
+  if (kCheckTables) CheckChain(*this, b);
 }
 
 void HashtableSQPair::clear() {
+  if (kCheckTables) CheckTable(*this);  // while the keys are still there to compare
   for (std::int32_t i = 0; i < capacity_; ++i) {
     SQCPairNode* node = buckets_[i];
     while (node != nullptr) {
